The options menu tests mostly check what a control changes and rarely what it must leave alone. Showing the menu is meant to write only the volumes, yet the height and the cursor settings go unchecked. Nothing confirms that low quality keeps full screen, that the full-screen box keeps the stored size, that a volume button moves only its own slider, or that a large desktop stays silent when its full-screen box is pressed. Closing the menu and opening it again is not covered either. Please cover these cases, so that side effects between settings are caught, and keep every existing check.

These tests read back the setting a control is supposed to write, but seldom the settings next to it. In a menu where each control writes its key at once, the likely regression is a handler that touches a neighbour's key or resets the device when it should not. I want the cases to catch that kind of fault as well as a wrong value in the expected key.

The clearest example is the check after Show. Its comment says that showing writes nothing but the volumes, but the lines below it compare only video.width and video.window. A Show that changed video.height, hardware_cursor or system_cursor in the store would pass. I extend the comparison to those three keys. The window key keeps its own check, because a stored "1" reads back as "true" and needs the normalised form.

The case table in that test needs a new row too. The row for 800 x 600 has the hardware cursor already "true", which is also the value that switching to low quality writes. Suppose that Show ticked low_quality and its handler then turned the hardware cursor on by mistake. With the present row the setting is "true" before and after, so nothing is noticed. With a row of 800 x 600, hardware "false" and system "true", the test expects "false" and would report "true".

I also add a row for 1024 x 600. The table has 800 x 768, where only the width matches low quality, but no row where only the height matches. Both rows expect an unticked box, so a comparison that looks at one side of the size fails on one of them.

In the low-quality steps, the handler writes hardware_cursor, but no check says what the boxes show when the menu is opened again. I call Show after each switch, expect zero resets, and compare the low_quality and hardware_cursor boxes with the step. I do not check the cursor box before that Show. Whether it follows the low-quality switch immediately depends on the menu's code and is not promised here.

Low quality in full screen deserves its own test instead of another dimension in the existing steps. Those steps compare the current mode's width with the stored width, and in full screen the device picks its size from the adapter's modes. I would have to weaken the comparison or rely on the mode list. The separate test therefore checks the stored size, the window key, the windowed flag of the current mode, one reset per switch, and the full-screen box still being ticked.

The full-screen test has the mirror-image gap. It sets only video.window, so the size in the store is whatever was there before. I give it 1024 x 768 and check that both numbers survive ticking and unticking. After unticking I also check that the current mode is windowed and 1024 wide. I leave the full-screen width unchecked, for the same reason as above.

The volume buttons are where a neighbour is most at risk, because one pair of handlers serves both sliders and has to find the right one from the button. Today the loop checks only the slider that was pressed. Take the first row, where sound starts at 80 and gets five plus presses, while music holds 50 from the earlier Show. If a press moved both sliders, sound would still end at 100 with "1.000000" and the row would pass. With the new lines, music must still read "50" and "0.500000", so the same fault is reported.

The volume table is also lopsided. Sound is only ever raised, and minus is pressed once, from 5. I add sound from 25 with three minus presses, which goes through 15 and 5 and stops at 0. I add sound from 50 down to 30, and music from 95 up to 100. A last row uses no presses at all: setting the slider to 64 must store "0.640000" by itself, which is what happens when a player drags it.

The whole-percent rule has a second half that is not pinned. A stored 0.375 is cut to 37 and written back as "0.370000". If reading that text again gave 36, the volume would creep down at every opening. I run Show twice and expect 37 and 50 both times. I keep to these values, because cutting other decimals could depend on the precision of the multiplication, and the tests should not settle that question.

Opening the menu again after closing it is the normal use of an options window, so I add a test for it. It closes the menu without any event handler bound, changes all seven settings, and shows it again. Every box and slider must take up the new values, the device must not be reset, and the menu must become the modal top and reach the working state. This assumes that the form is kept after closing, which is probably so, since the main menu creates it once and hides it. I do not test the closed state itself.

The locked full-screen box needs a counterpart. The small-desktop test shows that a fresh press on the box opens the explanation, but a menu that opened it on any desktop would also pass. On the 1920 x 1080 desktop the box must be enabled and follow the setting, and the same press must open nothing and leave video.window at "true".

Both of those tests need the same faked press, so the ray, the button record and the OnInput call move into a fixture helper that returns whether the OK box is active. The helper clears the buttons after each call, where the present code clears them once at the end of the loop. Each case sets both button bytes before calling OnInput, so the three existing cases still see the same input. The requirement that OnInput returns false applies to every press in both tests. The custom shape is still detached at the end of each test, because the square is a local object.

Two further small helpers keep the comparisons short. One mirrors SetSettings and names the key that differs, and the other checks a slider's percent together with its stored volume. I prefer this to a full snapshot of the store, because a snapshot would also pin effects I cannot vouch for, such as what the low-quality switch does to system_cursor. Every existing check stays, either in place or inside a helper with the same expected value.

@@ -1,6 +1,7 @@
 // The options menu: the controls set from the settings by Show, the low-quality switch with its device reset and
 // cursor, the exclusive cursor boxes, the volume steps and their clamps, the whole-percent round trip, the
-// locked full-screen box of small desktops, and the three events.
+// locked full-screen box of small desktops, the three events, and opening again after a close. Several cases
+// also check the settings that a control has to leave alone.
 #include "MenuFixture.h"
 
 #include "framework/cInputManager.h"
@@ -63,6 +64,32 @@
             settings->SetTextValue(key, value);
     }
     std::string Setting(const char* key) { return settings->GetText(key); }
+    // The counterpart of SetSettings: every key listed must hold its text.
+    void ExpectSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(Setting(key), value) << key;
+    }
+    // Checks a slider's whole percent and its stored volume. The volume key is the slider's name
+    // followed by "_volume".
+    void ExpectSlider(const std::string& name, const std::string& cur, const std::string& volume) {
+        EXPECT_EQ(Control(name)->properties.GetProperty("cur"), cur) << name;
+        EXPECT_EQ(Setting((name + "_volume").c_str()), volume) << name;
+    }
+    // Runs OnInput once with the primary button down and the pick ray at x, and tells whether the
+    // OK box is open afterwards. Needs MakeMessageBoxes first.
+    bool PressOpensTheOkBox(float x, uint8_t previous) {
+        // The ray starts at z -100 and runs 1000 along +z, so it crosses the plane at z 0.
+        scene->pickRay = {{x, 0, -100}, {0, 0, 1000}};
+        // const_cast lets the test write the mouse record directly to fake button states.
+        cButtonStates& mouse = const_cast<cButtonStates&>(cInputManager::Instance()->GetRecord(cInputManager::kMouse));
+        mouse.previous[0] = previous;
+        mouse.current[0] = 0x80;
+        // OnInput returns false in every case, including the one that opens the box.
+        EXPECT_FALSE(menu->OnInput());
+        // Clears the faked buttons, so nothing later sees a press.
+        mouse.current[0] = mouse.previous[0] = 0;
+        return g_messageBoxOk->IsActive();
+    }
     // Records the device's calls while action runs and counts the ones named Reset. Tests use this
     // to see whether a change reset the device.
     int Resets(const std::function<void()>& action) {
@@ -87,8 +114,10 @@
         {"800", "600", "true", "true", "false", "false", "true"},
         {"800", "768", "false", "false", "true", "true", "false"},
         {"1024", "768", "1", "false", "false", "false", "false"},
+        {"800", "600", "false", "false", "true", "true", "true"},
+        {"1024", "600", "false", "true", "false", "true", "false"},
     };
-    // low_quality is expected ticked only for 800 x 600, so 800 x 768 leaves it off. fullscreen is
+    // low_quality is expected ticked only for 800 x 600: one matching side is not enough. fullscreen is
     // the inverse of video.window, where "1" counts as true.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
@@ -104,8 +133,12 @@
         EXPECT_EQ(Checked("low_quality"), c.lowQuality);
         EXPECT_EQ(Checked("hardware_cursor"), IsTrueString(c.hardware) ? "true" : "false");
         EXPECT_EQ(Checked("system_cursor"), IsTrueString(c.system) ? "true" : "false");
-        // Showing writes nothing but the volumes.
-        EXPECT_EQ(Setting("video.width"), c.width);
+        // Showing writes nothing but the volumes. In particular, ticking low_quality here must not
+        // turn the hardware cursor on.
+        ExpectSettings({{"video.width", c.width},
+                        {"video.height", c.height},
+                        {"hardware_cursor", c.hardware},
+                        {"system_cursor", c.system}});
         // The expected value is the normalised true or false form, so a stored "1" reads back as
         // "true".
         EXPECT_EQ(Setting("video.window"), IsTrueString(c.window) ? "true" : "false");
@@ -139,6 +172,10 @@
         EXPECT_EQ(Setting("video.height"), s.height);
         EXPECT_EQ(Setting("hardware_cursor"), s.hardware);
         EXPECT_EQ(graphics->GetCurrentMode().width, atoi(s.width));
+        // Showing the menu again resets nothing, and its boxes agree with the switch.
+        EXPECT_EQ(Resets([&] { menu->Show(); }), 0);
+        EXPECT_EQ(Checked("low_quality"), s.checked);
+        EXPECT_EQ(Checked("hardware_cursor"), s.hardware);
     }
     // A click that agrees with the size set by hand changes nothing.
     SetSettings({{"video.width", "800"}, {"video.height", "600"}, {"hardware_cursor", "false"}});
@@ -149,19 +186,40 @@
     EXPECT_EQ(Setting("hardware_cursor"), "false");
 }
 
+TEST_F(OptionsMenuTest, LowQualityKeepsFullScreen) {
+    SetSettings({{"video.width", "1024"}, {"video.height", "768"}, {"video.window", "false"}});
+    menu->Show();
+    struct Step {
+        const char* checked;
+        const char *width, *height;
+    } const steps[] = {{"true", "800", "600"}, {"false", "1024", "768"}};
+    // Only the stored size is compared: the device picks its own full-screen size among the
+    // adapter's modes.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.checked);
+        EXPECT_EQ(Resets([&] { Control("low_quality")->properties.SetProperty("checked", s.checked); }), 1);
+        ExpectSettings({{"video.width", s.width}, {"video.height", s.height}, {"video.window", "false"}});
+        EXPECT_FALSE(graphics->GetCurrentMode().windowed);
+        EXPECT_EQ(Checked("fullscreen"), "true");
+    }
+}
+
 TEST_F(OptionsMenuTest, FullScreenBoxWritesTheWindowKeyAndResets) {
-    SetSettings({{"video.window", "true"}});
+    SetSettings({{"video.width", "1024"}, {"video.height", "768"}, {"video.window", "true"}});
     menu->Show();
     // video.window true means windowed, so the full-screen box starts unticked.
     EXPECT_EQ(Checked("fullscreen"), "false");
     // Ticking writes video.window false and costs exactly one reset into a full-screen mode.
     EXPECT_EQ(Resets([&] { Control("fullscreen")->properties.SetProperty("checked", "true"); }), 1);
-    EXPECT_EQ(Setting("video.window"), "false");
+    // The stored size stays as it is in both directions.
+    ExpectSettings({{"video.window", "false"}, {"video.width", "1024"}, {"video.height", "768"}});
     EXPECT_FALSE(graphics->GetCurrentMode().windowed);
     EXPECT_EQ(Resets([&] { Click("fullscreen"); }), 0); // agrees already
     // Unticking goes back to windowed with one more reset.
     EXPECT_EQ(Resets([&] { Control("fullscreen")->properties.SetProperty("checked", "false"); }), 1);
-    EXPECT_EQ(Setting("video.window"), "true");
+    ExpectSettings({{"video.window", "true"}, {"video.width", "1024"}, {"video.height", "768"}});
+    EXPECT_TRUE(graphics->GetCurrentMode().windowed);
+    EXPECT_EQ(graphics->GetCurrentMode().width, 1024);
 }
 
 TEST_F(OptionsMenuTest, CursorBoxesAreExclusive) {
@@ -194,11 +252,12 @@
     // A stored 0.375 shows as cur 37, because the fraction is cut to a whole percent. Show then
     // writes it back as 0.370000.
     SetSettings({{"sound_volume", "0.375"}, {"music_volume", "0.5"}});
-    menu->Show();
-    EXPECT_EQ(Control("sound")->properties.GetProperty("cur"), "37");
-    EXPECT_EQ(Setting("sound_volume"), "0.370000");
-    EXPECT_EQ(Control("music")->properties.GetProperty("cur"), "50");
-    EXPECT_EQ(Setting("music_volume"), "0.500000");
+    // The second Show reads what the first one wrote, and the volumes must not drift.
+    for (int shown = 0; shown < 2; ++shown) {
+        menu->Show();
+        ExpectSlider("sound", "37", "0.370000");
+        ExpectSlider("music", "50", "0.500000");
+    }
 
     // The buttons step by 10 and clamp. 80 with five plus presses stops at 100, 5 with one minus
     // stops at 0, and 37 with one plus gives 47. Each volume is stored as cur / 100 with six
@@ -213,16 +272,23 @@
         {"sound", "80", "plus", 5, "100", "1.000000"},
         {"music", "5", "minus", 1, "0", "0.000000"},
         {"music", "37", "plus", 1, "47", "0.470000"},
+        {"sound", "25", "minus", 3, "0", "0.000000"},
+        {"sound", "50", "minus", 2, "30", "0.300000"},
+        {"music", "95", "plus", 1, "100", "1.000000"},
+        {"sound", "64", "plus", 0, "64", "0.640000"}, // no press: moving the slider stores the volume
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + "/" + c.button);
+        // The two sliders share their button handlers, so the other one is checked for standing still.
+        const std::string other = std::string(c.slider) == "sound" ? "music" : "sound";
+        const std::string otherCur = Control(other)->properties.GetProperty("cur");
+        const std::string otherVolume = Setting((other + "_volume").c_str());
         cGameObject* slider = Control(c.slider);
         slider->properties.SetProperty("cur", c.start);
         for (int i = 0; i < c.presses; ++i)
             slider->node.FindChild(c.button)->FireEvent("on_click");
-        EXPECT_EQ(slider->properties.GetProperty("cur"), c.cur);
-        // The volume key is the slider's name followed by "_volume".
-        EXPECT_EQ(Setting(std::string(c.slider) == "sound" ? "sound_volume" : "music_volume"), c.volume);
+        ExpectSlider(c.slider, c.cur, c.volume);
+        ExpectSlider(other, otherCur, otherVolume);
     }
 }
 
@@ -247,6 +313,40 @@
     EXPECT_EQ(scene->GetModalTop(), nullptr);
 }
 
+TEST_F(OptionsMenuTest, OpeningAgainShowsTheSettingsChangedWhileClosed) {
+    SetSettings({{"video.width", "1024"},
+                 {"video.height", "768"},
+                 {"video.window", "true"},
+                 {"hardware_cursor", "true"},
+                 {"system_cursor", "false"},
+                 {"sound_volume", "0.5"},
+                 {"music_volume", "1.0"}});
+    menu->Show();
+    scene->Update(0.1f);
+    // No event handler is bound here: the close button works without one.
+    Click("close");
+    scene->Update(0.1f);
+    EXPECT_EQ(scene->GetModalTop(), nullptr);
+    // Every control has something new to show.
+    SetSettings({{"video.width", "800"},
+                 {"video.height", "600"},
+                 {"video.window", "false"},
+                 {"hardware_cursor", "false"},
+                 {"system_cursor", "true"},
+                 {"sound_volume", "0.25"},
+                 {"music_volume", "0.0"}});
+    EXPECT_EQ(Resets([&] { menu->Show(); }), 0);
+    EXPECT_EQ(scene->GetModalTop(), menu);
+    EXPECT_EQ(Checked("fullscreen"), "true");
+    EXPECT_EQ(Checked("low_quality"), "true");
+    EXPECT_EQ(Checked("hardware_cursor"), "false");
+    EXPECT_EQ(Checked("system_cursor"), "true");
+    ExpectSlider("sound", "25", "0.250000");
+    ExpectSlider("music", "0", "0.000000");
+    scene->Update(0.1f);
+    EXPECT_EQ(menu->GetState(), cGameForm::kWorking);
+}
+
 // A square of 30 units around the origin, as a check box's pick shape.
 class SquareShape : public cCollisionShape {
 public:
@@ -289,8 +389,6 @@
     // Gives the disabled box a pick shape. The shape is local, so it is removed again before the
     // test ends.
     fullscreen->transform.collision.ResetToCustomShape(&square);
-    // const_cast lets the test write the mouse record directly to fake button states.
-    cButtonStates& mouse = const_cast<cButtonStates&>(cInputManager::Instance()->GetRecord(cInputManager::kMouse));
     struct Case {
         const char* name;
         float x;
@@ -302,19 +400,26 @@
     // x 40 misses the square, and a fresh press at x 0 opens the OK box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ray starts at z -100 and runs 1000 along +z, so it crosses the square's plane at z
-        // 0.
-        scene->pickRay = {{c.x, 0, -100}, {0, 0, 1000}};
-        mouse.previous[0] = c.previous;
-        mouse.current[0] = 0x80;
-        // OnInput returns false in every case, including the one that opens the box.
-        EXPECT_FALSE(menu->OnInput());
-        EXPECT_EQ(g_messageBoxOk->IsActive(), c.opens);
-    }
-    // Clears the faked buttons and the custom shape, so later tests see no press and no pointer to
-    // the local square remains.
-    mouse.current[0] = mouse.previous[0] = 0;
+        EXPECT_EQ(PressOpensTheOkBox(c.x, c.previous), c.opens);
+    }
+    // Clears the custom shape, so no pointer to the local square remains.
     fullscreen->transform.collision.ResetToCustomShape(nullptr);
 }
 
+// The counterpart on the 1920 x 1080 desktop: the box is free, so there is nothing to explain.
+TEST_F(OptionsMenuTest, APressOnTheFreeFullScreenBoxExplainsNothing) {
+    SetSettings({{"video.window", "true"}});
+    MakeMessageBoxes();
+    menu->Show();
+    cGameObject* fullscreen = Control("fullscreen");
+    EXPECT_TRUE(fullscreen->IsEnabled());
+    EXPECT_EQ(Checked("fullscreen"), "false");
+    SquareShape square;
+    fullscreen->transform.collision.ResetToCustomShape(&square);
+    // The same fresh press opens the OK box on the small desktop.
+    EXPECT_FALSE(PressOpensTheOkBox(0, 0));
+    EXPECT_EQ(Setting("video.window"), "true");
+    fullscreen->transform.collision.ResetToCustomShape(nullptr);
+}
+
 } // namespace
